The thermal receipt code repeats itself. Choosing the printer copies the same steps for every transport, the kitchen ticket split mixes the search for the screen's widgets with the cutting of the picture, and printing fills in its result separately for a missing picture and for a finished job. A change to how an address is cleaned up or a result is filled in has to be made in several spots, and one is easily missed. State each of these steps once, so the functions read as their own job. Printer choice, cut position, results and cashier messages must stay as they are.

Three functions here carry more mechanics than their job needs. The function that picks the printer repeats itself per transport, `splitAtKitchenTicket` does two widget searches before it can think about cutting, and `printOnThermalPrinter` fills in a `PrintResult` twice. None of this gives a wrong answer today. The cost lies in the next change, because a rule that is written three times has to be altered three times.

In the printer choice, the present code starts with an empty `ThermalTarget`, sets `widthDots`, and then switches on `printer.transport`. The Network, DeviceFile and Bluetooth cases each assign `target.transport`, assign `target.address` from a trimmed setting, and break. Only two things really differ between them: the enumerator and the setting that holds the address. The trimming is the part most likely to drift, since a further transport could be written without it and nothing would complain.

I replace that with a small local lambda, `targetAt`, which takes the transport and the raw address and returns a complete `ThermalTarget` with the address trimmed and the width from `choices.rasterWidthDots()`. Each case then becomes one return that pairs a transport with its setting. A lambda fits better than a free function because it serves this one switch and needs `choices`. I keep the switch instead of building a lookup table, because a switch without a default lets the compiler warn when an enumerator is not handled.

For example, take the DeviceFile transport with the setting " /dev/usb/lp0 " and the 58 mm page size, for which `rasterWidthDots()` gives 384. The present code sets the width to 384, the transport to DeviceFile and the address to "/dev/usb/lp0", then leaves the switch and returns the target. The new code passes the same path to `targetAt`, which trims it and returns the same three values. With the None transport, both versions return `std::nullopt`.

One detail needs care. Since every case now returns, the function still needs a statement after the switch, and `std::nullopt` is the natural one. Today a value outside the enumeration would fall through to a target with an empty address. `ThermalTransport` has exactly four enumerators and all of them are handled, so no valid setting reaches that statement. The `isUsable()` guard before the switch probably rejects such a value anyway.

In `splitAtKitchenTicket`, the loop over widgets named `receiptCaptureArea` answers a question of its own: which area was the picture taken of? I move it to `shownCaptureArea`, which receives the screen and the picture's width. Joining the visibility check and the width rule in one condition removes the `continue`, but the selection has to stay exact. The first visible area is the fallback, and any later visible area whose width equals the picture's replaces it.

Two visible areas 300 and 384 units wide, with a picture 384 pixels wide, show the rule. Under the present loop the first area is taken because `area` is still null, and the second replaces it because 384 equals 384. The joined condition evaluates the same way for both candidates. If the second were 320 wide instead, neither version would replace the first, so the 300-wide area would remain. If the 384-wide area were hidden, both versions would skip it and also end with the 300-wide one.

The kitchen ticket lookup gets the same treatment in `shownKitchenTicket`. It looks for `kitchenInvoiceWidget` first and then for `kitchenOnlineInvoiceWidget`, and it answers null when the ticket it found is hidden relative to the area. The order matters: a hidden `kitchenInvoiceWidget` does not make the code try the other name today, and it must not start to. That is why the visibility test stays after the fallback and is not applied to each name separately.

Both helpers take references, so their callers must have ruled out null first. The guard at the top of `splitAtKitchenTicket` already returns the whole picture when `screen` is null, and the check on `area` and its height stays between the two searches. I leave that check in the function because the height matters to the scale computed there, not to finding the area. A missing area, a missing ticket and a hidden ticket therefore all still return the default `pages`.

In `printOnThermalPrinter`, the missing-picture branch builds a result called `nothing`, and the end of the coroutine builds another called `result`. Both set the printer from `target.describe()`. I put this in `resultAt`, which takes the target, the `PrintOutcome` and an error text that is empty by default. I considered deriving the outcome from whether the error is empty, which would save a parameter. That would be fragile, because a failure whose text happened to be empty would then be reported as printed, so the outcome stays explicit.

With a null picture, the present code returns Failed, the target's description and the `invoiceDetailsNoPicture()` text, and the new code returns the same values in one statement. After the job, a NoPaper outcome gives Failed with the text from `thermalFailureText`, and a Printed outcome gives Printed with an empty error. The widgets must also still be read before the `co_await`, since the view may close during that wait. The work after it uses only `outcome` and `target`, and I keep it that way.

The signatures of all three functions stay, so `printReceipt()` and the day report, which both ask for a thermal target, need no change. The new helpers sit in an unnamed namespace, because no other code needs them. Tests should pin down behaviour rather than the helpers: a padded address for each transport, None giving no target, an older visible area of another width placed before the matching one, a hidden ticket leaving the picture whole, and both failure paths carrying the printer's description. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,36 @@
 
 namespace tolvi {
 
+namespace {
+
+// The capture area the picture was taken of: the one shown, as wide as
+// the picture (a screen drawn again may still hold an older one). Without
+// one of that width it is the first one shown; null when none is shown.
+const QWidget *shownCaptureArea(const QWidget &screen, int pictureWidth) {
+    const QWidget *area = nullptr;
+    for (const QWidget *candidate : screen.findChildren<const QWidget *>(QStringLiteral("receiptCaptureArea"))) {
+        if (candidate->isVisible() && (!area || candidate->width() == pictureWidth))
+            area = candidate;
+    }
+    return area;
+}
+
+// The kitchen ticket of a sale made here, or of a backend invoice. Null also for a ticket hidden
+// inside the area, since it is not in the picture either.
+const QWidget *shownKitchenTicket(const QWidget &area) {
+    const QWidget *ticket = area.findChild<const QWidget *>(QStringLiteral("kitchenInvoiceWidget"));
+    if (!ticket)
+        ticket = area.findChild<const QWidget *>(QStringLiteral("kitchenOnlineInvoiceWidget"));
+    return ticket && ticket->isVisibleTo(&area) ? ticket : nullptr;
+}
+
+// The print service's result for a job on `target`.
+PrintResult resultAt(const ThermalTarget &target, PrintOutcome outcome, const QString &error = {}) {
+    return {outcome, target.describe(), error};
+}
+
+} // namespace
+
 // Chooses the thermal printer from the printer settings, cuts a captured receipt at its kitchen
 // ticket and reports the printer's outcome in the print service's terms. printReceipt() first asks
 // thermalReceiptPrinter() for a target; with one, printOnThermalPrinter() splits the picture,
@@ -20,26 +50,18 @@
     const ThermalPrinterTarget &printer = choices.thermalPrinter();
     if (!choices.isThermalPrint() || !printer.isUsable())
         return std::nullopt;
-    ThermalTarget target;
-    target.widthDots = choices.rasterWidthDots();
+    const auto targetAt = [&choices](ThermalTarget::Transport transport, const QString &address) {
+        return ThermalTarget{transport, address.trimmed(), choices.rasterWidthDots()};
+    };
     // Each transport fills the one address field from its own setting, trimmed. None gives no
     // target, so printReceipt() falls back to the print service.
     switch (printer.transport) {
     case ThermalTransport::None: return std::nullopt;
-    case ThermalTransport::Network:
-        target.transport = ThermalTarget::Transport::Network;
-        target.address = printer.networkAddress.trimmed();
-        break;
-    case ThermalTransport::DeviceFile:
-        target.transport = ThermalTarget::Transport::DeviceFile;
-        target.address = printer.devicePath.trimmed();
-        break;
-    case ThermalTransport::Bluetooth:
-        target.transport = ThermalTarget::Transport::Bluetooth;
-        target.address = printer.bluetoothAddress.trimmed();
-        break;
+    case ThermalTransport::Network: return targetAt(ThermalTarget::Transport::Network, printer.networkAddress);
+    case ThermalTransport::DeviceFile: return targetAt(ThermalTarget::Transport::DeviceFile, printer.devicePath);
+    case ThermalTransport::Bluetooth: return targetAt(ThermalTarget::Transport::Bluetooth, printer.bluetoothAddress);
     }
-    return target;
+    return std::nullopt;
 }
 
 std::optional<ThermalTarget> thermalReceiptPrinter() {
@@ -59,27 +81,12 @@
     ReceiptPages pages{picture, std::nullopt};
     if (!screen || picture.isNull())
         return pages;
-    // The capture area the picture was taken of: the one shown, as wide as
-    // the picture (a screen drawn again may still hold an older one).
-    const QWidget *area = nullptr;
-    for (const QWidget *candidate : screen->findChildren<const QWidget *>(QStringLiteral("receiptCaptureArea"))) {
-        if (!candidate->isVisible())
-            continue;
-        // The first visible area is kept as a fallback, and a later one replaces it only when its
-        // width equals the picture's.
-        if (!area || candidate->width() == picture.width())
-            area = candidate;
-    }
+    const QWidget *area = shownCaptureArea(*screen, picture.width());
     // A height of zero would also break the division that gives the scale.
     if (!area || area->height() <= 0)
         return pages;
-    // The kitchen ticket of a sale made here, or of a backend invoice.
-    const QWidget *ticket = area->findChild<const QWidget *>(QStringLiteral("kitchenInvoiceWidget"));
+    const QWidget *ticket = shownKitchenTicket(*area);
     if (!ticket)
-        ticket = area->findChild<const QWidget *>(QStringLiteral("kitchenOnlineInvoiceWidget"));
-    // Visibility is asked relative to the area, since a ticket hidden inside it is not in the
-    // picture either.
-    if (!ticket || !ticket->isVisibleTo(area))
         return pages;
     // The picture is the capture area at one pixel per unit; scale in case
     // it was taken at another size.
@@ -113,25 +120,17 @@
 
 QCoro::Task<PrintResult> printOnThermalPrinter(QImage picture, const QWidget *screen, ThermalTarget target) {
     // A missing picture becomes a failed result here, whereas printReceipt() throws for it.
-    if (picture.isNull()) {
-        PrintResult nothing;
-        nothing.printer = target.describe();
-        nothing.outcome = PrintOutcome::Failed;
-        nothing.error = currentS().invoiceDetailsNoPicture();
-        co_return nothing;
-    }
+    if (picture.isNull())
+        co_return resultAt(target, PrintOutcome::Failed, currentS().invoiceDetailsNoPicture());
     ReceiptPages pages = splitAtKitchenTicket(picture, screen);
     ThermalPrinter printer(target);
     // `screen` is not touched after this wait, during which the view may be closed.
     const ThermalOutcome outcome = co_await printer.print(std::move(pages.receipt), std::move(pages.kitchen));
-    PrintResult result;
-    result.printer = target.describe();
-    result.outcome = outcome.ok() ? PrintOutcome::Printed : PrintOutcome::Failed;
     // The printer's own account stays in the log (in English); the cashier
     // reads what happened in the display language.
     if (!outcome.ok())
-        result.error = thermalFailureText(outcome, target);
-    co_return result;
+        co_return resultAt(target, PrintOutcome::Failed, thermalFailureText(outcome, target));
+    co_return resultAt(target, PrintOutcome::Printed);
 }
 
 } // namespace tolvi
